Saving a file with exactly the content it already has still does a complete replacement. That costs needless writes to storage, and with `keepBackup` the `.bak` file ends up the same as the current one, so the last different version is lost.

When the target is a regular file that already has the same bytes and the usual 0644 permissions, `write` should succeed and leave the file and any `.bak` alone. Timestamps and owner then stay as they are, and no backup is created. Success must still mean that the content and its name are safe on disk. Any other target is replaced as today.

Today `write` never looks at what the target holds. It takes the folder from `info`, creates a temporary file there with `mkostemp`, writes the data, applies mode 0644, syncs the file, renames the result over the target and syncs the folder. This happens even when the new bytes equal the old ones. The header says these are files such as state kept across restarts and control files written back from the screen, and such files are probably often saved without a real change.

The wasted writes are one cost, and the backup is the other. With `keepBackup`, an existing target gets a hard link under the backup name, so `.bak` holds whatever `path` held just before the call. Suppose `path` holds `volume=30` plus a newline, 10 bytes, and `.bak` holds `volume=20`. Saving `volume=30` again leaves `volume=30` under both names, and `volume=20` is gone. The user pressed save twice and lost the version they could have gone back to.

With the new check, the same call opens the target, finds a size of 10 on both sides, finds equal bytes, and returns after syncing. `path` keeps `volume=30` and `.bak` keeps `volume=20`. If the call passes `volume=40` instead, the size is still 10 but the comparison fails, so the normal replacement runs and `.bak` becomes `volume=30`, exactly as it does now.

The check belongs inside `write`, before `mkostemp`, so that nothing is created when nothing changes. Leaving it to callers would mean that each of them reads the file first and repeats the same care about links and syncing. Skipping only the backup step would save the older version but would still rewrite the data, so it solves half of the problem.

I also consider calling the existing `read` with `data.size()` as its limit and comparing the results. It collects the whole content in a second buffer, and it gives me no descriptor on which to check the mode or call `fsync`. A small helper, `alreadyHolds`, that compares block by block on one descriptor fits better. It needs the same retry on `EINTR` that the loop in `read` has, so I move that retry into `readSome` and use it in both places. The `read` loop keeps its behaviour: a negative result that reaches it is still a real error.

The shortcut must only apply where the replacement would leave an equivalent file. If the target is a symbolic link, the rename puts a regular file in its place today, so I open with `O_NOFOLLOW` and let a link take the normal path. `O_NONBLOCK` prevents a wait on a FIFO, and `S_ISREG` rules it out afterwards. The mode has to be 0644 as well, because today a write resets it to that value. Since the number is now needed in two places, I give it one name, `fileMode`, and use it in `fchmod` too. The owner is not compared, so an unchanged file keeps its owner and its timestamps.

Durability needs the most care. Equal bytes read back may come only from the page cache, for instance if another program wrote the file without syncing it. So `alreadyHolds` calls `fsync` on the descriptor before it answers yes, and if that fails, the answer is no and the full write runs. The folder needs its sync too. An earlier `write` can rename successfully and then fail with "Cannot sync the folder". The caller's retry now finds equal content, and it must not report success without repeating the step that failed.

Two places therefore end with the same folder sync and the same error text, so `syncFolder` takes the `error` pointer and sets the message itself. That also lets it build the text before `close`, which may change `errno`; at present the message is built after `syncFolder` has already closed the descriptor. The text itself stays the same, and both uses become a single return.

Other edge cases fall out of the helper. A missing or unreadable target fails to open and is written normally. Empty data against an empty file has size 0 on both sides, so the loop does not run and the file counts as unchanged. If the file shrinks during the comparison, `readSome` returns 0, which counts as different. One result does change: a save of unchanged content can now succeed in a folder where no temporary file can be created, which seems right because there is nothing to create.

A test should write A, then B with `keepBackup`, then B again with `keepBackup`, and expect `.bak` to still hold A and the inode of `path` to be unchanged. Further cases should cover content of equal length that differs in the last byte, equal content with mode 0600, which must end up as 0644, and a symbolic link to a file with equal content, which must still become a regular file. A file larger than the 65536-byte buffer with a difference after the first block pins down the offset handling.

@@ -3,6 +3,8 @@
  * goes to a temporary file that is synced, then renamed over the target, and the folder is synced
  * last; that order is what makes it survive a power cut. Failures before the rename remove the
  * temporary file. Error texts come from errno, so they are built before any clean-up call.
+ * A write of what the file holds already replaces nothing and only syncs: that spares the storage,
+ * and the backup stays a version that differs.
  */
 #include "safeFile.h"
 
@@ -48,15 +50,53 @@
     return true;
 }
 
+// A signal may interrupt read before it delivers anything; such a call is repeated.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The permissions of every file written here.
+const mode_t fileMode = 0644;
+
+// True when `target` is a regular file with the content and permissions a write of `data` would
+// give it, and that content is synced. A symbolic link does not count: a write replaces it.
+bool alreadyHolds(const QByteArray &target, const QByteArray &data)
+{
+    const int fd = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == fileMode
+        && st.st_size == data.size();
+    char buffer[65536];
+    qint64 at = 0;
+    while (same && at < data.size()) {
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        same = n > 0 && n <= data.size() - at
+            && std::memcmp(buffer, data.constData() + at, static_cast<size_t>(n)) == 0;
+        at += n;
+    }
+    // Another program may have written the same bytes without syncing them.
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 // A rename changes the folder, not the file's data, so the new name is sure to be on disk only
 // once the folder is synced.
-bool syncFolder(const QString &folder)
+bool syncFolder(const QString &folder, QString *error)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (!synced)
+        setError(error, systemError(QStringLiteral("Cannot sync the folder"), folder));
+    if (fd >= 0)
+        ::close(fd);
     return synced;
 }
 
@@ -69,6 +109,11 @@
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
+    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    // The folder is synced even so: an earlier write may have failed in just that step, and its
+    // retry must not report success without it.
+    if (alreadyHolds(target, data))
+        return syncFolder(folder, error);
     // The temporary file sits in the target's folder because rename cannot cross file systems.
     QByteArray tmpName = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
@@ -79,7 +124,7 @@
     const QString tmpPath = QFile::decodeName(tmpName);
     // mkostemp gives access to the owner only, hence fchmod. Without fsync before the rename, the
     // new name could reach the disk ahead of the data, and a power cut could leave an empty file.
-    const bool written = writeAll(fd, data) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, data) && ::fchmod(fd, fileMode) == 0 && ::fsync(fd) == 0;
     // close may change errno, which the error text below needs.
     const int savedErrno = errno;
     ::close(fd);
@@ -90,7 +135,6 @@
         return false;
     }
 
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     // On a first write there is no old file to link.
     if (keep == keepBackup && info.exists()) {
         // A hard link keeps the old content under the backup name without a moment
@@ -108,11 +152,7 @@
         ::unlink(tmpName.constData());
         return false;
     }
-    if (!syncFolder(folder)) {
-        setError(error, systemError(QStringLiteral("Cannot sync the folder"), folder));
-        return false;
-    }
-    return true;
+    return syncFolder(folder, error);
 }
 
 bool read(const QString &path, qint64 maxBytes, QByteArray *data, QString *error)
@@ -141,9 +181,7 @@
     QByteArray content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0) {
             setError(error, systemError(QStringLiteral("Cannot read"), path));
             ::close(fd);
